The batch file tests say too little about where the door and the BBS live. Their usual input puts both on drive C, and the displayed paths are checked only for answers typed with extra separators or left empty. A BBS path shown in lower case would therefore pass. We want the displayed paths checked for ordinary answers, and the batch text and both paths checked with the door and the BBS on different drives, including answers typed in mixed case. Existing expectations must stay as they are. A sysop relies on these texts to find and start the door.

The Answers helper hard-codes four fields: doorDrive and bbsDrive are both "c", and the two directories are fixed strings. The usual input can therefore describe only one layout, with door and BBS on the same drive. In that layout the second and fifth lines of the batch text are both "C:", so a BatchFileText that wrote doorDrive in both lines would produce the expected text.

The displayed paths are covered even less. The loop over the ordinary cases compares BatchFileName and BatchFileText, but it never calls DoorPathText or BbsPathText. Those two functions are checked in TypedColonsAndBackslashesAreKept, where the door drive is "d:" and the BBS drive and directory are both empty. The expected BBS path there is ":\", which contains no letter at all. A BbsPathText that forgot to upper-case its drive and directory would pass that check, although the header promises upper-casing for both.

That same test does use different values for the two places, so it would catch a swapped drive today. However, it exists to pin down how separators are joined to odd input. A failure there would leave the reader to work out whether the separator rule or the choice of field is wrong. I prefer to have ordinary, well-formed answers on two drives in a test of their own, where the expected texts look like what a sysop would really get.

The cleanest way to get there is to let the helper accept the two places. I add a small Place struct with a drive and a directory, and give Answers two trailing parameters of that type. Their defaults are exactly the values that are hard-coded now, so a call with four arguments builds the same SetupAnswers as before. Keeping drive and directory together also means that a call cannot quietly mix them up, which four more string parameters in a row would invite. Assigning the fields after the helper has run would work too, as the separator test does now, but repeating four assignments for every layout hides the values that matter.

With the parameters in place, the separator test no longer needs its assignments. It can pass {"d:", "\\sgpt"} and {"", ""} directly, and its answers variable can become const. The input is the same and the four expectations are untouched, so "D::\\SGPT" and ":\" remain pinned as displayed paths. Its comment speaks of fields being replaced after the helper has run, which stops being true, so I reword it while keeping the explanation of the doubled and the lone colon.

In the loop over the ordinary cases I add one check for each displayed path. Both expected strings can be literals there, because that table relies on the default places, and c.name serves as the failure message just as it does for the text. This gives BbsPathText a first expectation with letters in it: a drive typed as "c" has to come out as "C:\" followed by the upper-cased directory. An implementation that returned the typed case would fail at this point, whereas the present checks let it through.

The new test, DoorAndBbsOnDifferentDrives, holds two layouts. In the first, the door is at "d" and "doors\sgpt" and the BBS at "c" and "bbs". The helper cannot take these values as arguments today. With the new parameters, the batch text must change to "D:" and "CD\DOORS\SGPT", run the door, and then return through "C:" and "CD\BBS", while the paths must read "D:\DOORS\SGPT" and "C:\BBS". If BatchFileText used the door's drive for the way back, the fifth line would be "D:" and the comparison would fail.

The second layout has the door at "C" and "Sgpt" and the BBS at "e" and "Bbs\Main". It covers a drive that is already upper case, directories in mixed case, and a BBS directory with more than one level. The expected paths are "C:\SGPT" and "E:\BBS\MAIN". It also reverses the position of drive C between the two places, so an implementation that always returned to C would pass the first layout and fail this one. I leave malformed input out of this table, since the separator test already deals with it.

All of the expected values follow from the rules in the header: the drive is upper-cased, ":\" and the upper-cased directory follow in a path, and the batch text changes drive and directory on separate lines. No production code has to change. One include is due as well: the helper already uses std::move and will now use it for the places too, so I include <utility> instead of depending on another header to bring it in.

@@ -8,22 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace sgpt {
 namespace {
 
-// Drives and directories are given in lower case so that the expected texts show the upper-casing.
+// Where the door or the BBS is, as typed.
+struct Place {
+  std::string drive;
+  std::string directory;
+};
+
+// The default places are given in lower case so that the expected texts show the upper-casing.
 // The type is stored, but the functions tested here do not read it.
 SetupAnswers Answers(BbsType type, std::string prefixAnswer, std::string number,
-                     std::string command) {
+                     std::string command, Place door = {"c", "wildcat\\doors\\sgpt"},
+                     Place bbs = {"c", "wildcat"}) {
   SetupAnswers answers;
   answers.bbsType = type;
   answers.batchPrefix = BatchPrefixFor(prefixAnswer);
   answers.doorNumber = std::move(number);
-  answers.doorDrive = "c";
-  answers.doorDirectory = "wildcat\\doors\\sgpt";
-  answers.bbsDrive = "c";
-  answers.bbsDirectory = "wildcat";
+  answers.doorDrive = std::move(door.drive);
+  answers.doorDirectory = std::move(door.directory);
+  answers.bbsDrive = std::move(bbs.drive);
+  answers.bbsDirectory = std::move(bbs.directory);
   answers.bbsCommand = std::move(command);
   return answers;
 }
@@ -53,22 +61,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BatchFileName(c.answers), c.name);
     EXPECT_EQ(BatchFileText(c.answers), c.text) << c.name;
+    // Every case has the default places.
+    EXPECT_EQ(DoorPathText(c.answers), "C:\\WILDCAT\\DOORS\\SGPT") << c.name;
+    EXPECT_EQ(BbsPathText(c.answers), "C:\\WILDCAT") << c.name;
   }
 }
 
 TEST(BatchFileTest, TypedColonsAndBackslashesAreKept) {
-  SetupAnswers answers = Answers(BbsType::kWildcat1, "N", "", "CAT");
-  // These fields are replaced after the helper has run, to pin down that separators are added
-  // without looking at what was typed: "d:" becomes "D::", and an empty drive leaves a lone colon.
-  answers.doorDrive = "d:";
-  answers.doorDirectory = "\\sgpt";
-  answers.bbsDrive = "";
-  answers.bbsDirectory = "";
+  // These places pin down that separators are added without looking at what was typed: "d:"
+  // becomes "D::", and an empty drive leaves a lone colon.
+  const SetupAnswers answers =
+      Answers(BbsType::kWildcat1, "N", "", "CAT", {"d:", "\\sgpt"}, {"", ""});
   EXPECT_EQ(BatchFileName(answers), "LIVE.BAT");
   EXPECT_EQ(BatchFileText(answers),
             "ECHO OFF\r\nD::\r\nCD\\\\SGPT\r\nSGPT SGPT.CFG\r\n:\r\nCD\\\r\nCAT\r\n");
   EXPECT_EQ(DoorPathText(answers), "D::\\\\SGPT");
   EXPECT_EQ(BbsPathText(answers), ":\\");
+}
+
+TEST(BatchFileTest, DoorAndBbsOnDifferentDrives) {
+  struct Case {
+    Place door;
+    Place bbs;
+    std::string text;
+    std::string doorPath;
+    std::string bbsPath;
+  };
+  // The two places share neither drive nor directory, so a text that takes one for the other
+  // fails. The second case is typed in mixed case.
+  const Case cases[] = {
+      {{"d", "doors\\sgpt"}, {"c", "bbs"},
+       "ECHO OFF\r\nD:\r\nCD\\DOORS\\SGPT\r\nSGPT SGPT.CFG\r\nC:\r\nCD\\BBS\r\nCAT\r\n",
+       "D:\\DOORS\\SGPT", "C:\\BBS"},
+      {{"C", "Sgpt"}, {"e", "Bbs\\Main"},
+       "ECHO OFF\r\nC:\r\nCD\\SGPT\r\nSGPT SGPT.CFG\r\nE:\r\nCD\\BBS\\MAIN\r\nCAT\r\n",
+       "C:\\SGPT", "E:\\BBS\\MAIN"},
+  };
+  for (const Case& c : cases) {
+    const SetupAnswers answers = Answers(BbsType::kWildcat1, "y", "5", "CAT", c.door, c.bbs);
+    EXPECT_EQ(BatchFileText(answers), c.text);
+    EXPECT_EQ(DoorPathText(answers), c.doorPath);
+    EXPECT_EQ(BbsPathText(answers), c.bbsPath);
+  }
 }
 
 TEST(BatchFileTest, PrefixFromTheFirstAnswer) {
